bench_telemetry prints the load's share of exiftool's time next to its goal, but it exits with 0 whether or not the goal is met. A script therefore has to parse the output to notice a load that became too slow.

Please add a `--check` option that makes a missed goal show in the exit status, with a value of its own, distinct from the 1 that means nothing could be measured. `--check=ratio` should judge against another goal, and the printed goal should be the one used. Without the option, output and exit status stay as they are.

The last line the benchmark prints puts `loadMs / exiftool` beside `kGoal`, and then `main` returns 0 unconditionally. The goal is only text: nothing compares the two numbers, so the judgement is left to whoever reads the line. That works for a person at a terminal but not for a script, which sees the same exit status for a fast load and for one that has become several times slower.

Take a load of 30 ms against an exiftool run of 1000 ms. The present lines print `telemetry: ratio 0.03000 (goal <= 0.02)` and exit with 0, although 0.03 is above 0.02. With `--check` the same line is printed, a message on stderr says that the goal is missed, and the exit status is 2. With `--check=0.05` the line ends in `(goal <= 0.05)` and the status is 0, because 0.03 is within that goal.

I do not want to return a failure for every missed goal by default. Someone may run this on a busy laptop just to see the numbers, and an existing caller may rely on 0 after a completed measurement. So the comparison affects the exit status only when `--check` is given. The status for a miss has to differ from 1, because `main` already returns 1 when there are no telemetry samples, and `RecordingArgument` also exits with 1 when the file is not there. A script should be able to tell a slow load from a measurement that never took place, so I use 2 and give it a name next to `kGoal`.

The goal also needs to be adjustable. The ratio divides out part of a machine's speed, but not all of it: exiftool is a separate process with its own start-up cost, while the load runs in this process, so the ratio probably shifts between machines and between recordings. A short recording in particular probably gives a different ratio from the generated ten-minute one. I considered a separate goal option, but then it would be unclear whether setting a goal without asking for a check does anything. One option with an optional value avoids that question.

The value is attached with `=` rather than given as the next argument. If `--check` could be followed by a separate ratio, then `--check 0.05` and `--check recording.mp4` would have to be told apart by guessing. With the attached form, whatever is not `--check` or `--check=...` is passed on as it is.

Passing the rest on matters because `RecordingArgument` takes the recording from `argv[1]` and falls back to the generated file when there is no such argument. Given `--check` first, the present call looks for a recording of that name and ends with its "not found" message. `benchtiming.h` is shared by the benchmarks, so I leave that helper alone. Instead I collect the program's name and the arguments that are not the option in a vector, and pass its size and data to the helper. `bench_telemetry --check` then still uses the generated recording, and the option may stand before or after a file name. A recording literally called `--check` can still be named as `./--check`.

The ratio needs some care in parsing. `QByteArray::toDouble` reports failure for an empty string and for text such as `fast` or `0,05`, but it accepts `nan` and `inf`. A NaN goal would make every comparison false and an infinite one would let any load pass, so I require a finite value above 0. Anything else prints a message on stderr and returns 1 before any sample is read, since nothing has been measured at that point. Falling back silently to 0.02 would be worse, because the script would believe it had set its own goal.

The printed goal has to change format as well. `%.2f` is fine for 0.02, but a goal of 0.004 would appear as `0.00`, which is misleading in the line that explains a failure. `%g` prints 0.004 as it stands and still prints the built-in goal as `0.02`, so the line without the option keeps its exact text. The comparison uses the unrounded ratio and `<=`, matching the printed wording: a ratio equal to the goal passes. A ratio just above the goal, such as 0.020004, is printed as 0.02000 and still counts as a miss. I accept that, because rounding before the comparison would loosen the goal.

The comment at the top of the file is the only usage text I know of for this program, so it has to show the option and explain the three exit statuses. The new code also needs `<cmath>` for `std::isfinite` and `<optional>` for the parse result. I include `<vector>` too, since the file now declares a vector member itself.

A test should avoid depending on real speed. A very large goal such as `--check=1000` should exit with 0, and a tiny one such as `--check=0.0000001` should exit with 2, provided exiftool and a recording are available. `--check=`, `--check=nan` and `--check=-1` should each exit with 1. A run without the option should exit with 0 after a completed measurement and end with `(goal <= 0.02)`. It is also worth trying the option on both sides of a recording's path, to confirm that the same file is measured.

@@ -1,7 +1,11 @@
 // Loading a ten-minute recording's telemetry against exiftool extracting the same file's embedded
 // data, both timed in this run on this machine.
 //
-//   bench_telemetry [recording.mp4]    (default: the generated long_10min.mp4)
+//   bench_telemetry [--check[=ratio]] [recording.mp4]    (default: the generated long_10min.mp4)
+//
+// With --check the exit status tells whether the load met its goal: 0 when it did, 2 when it took
+// a larger share of exiftool's time. A ratio given with it replaces the built-in goal. Without
+// --check the ratio is only printed. Status 1 always means that nothing could be measured.
 //
 // The load is what opening a recording does: read every text sample from the container and
 // decode it into the per-second tables. Decoding alone, from samples read beforehand, is shown
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace talvo;
 using talvo::bench::BestMs;
@@ -25,7 +32,8 @@
 
 namespace {
 
-constexpr double kGoal = 0.02;
+constexpr double kGoal = 0.02;     // unless --check=ratio names another
+constexpr int kGoalMissedStatus = 2; // 1 is taken by the failures to measure
 
 // Reads the samples the way a load does: a zeroed buffer per sample, until the reader says no.
 template<typename Sink>
@@ -46,13 +54,51 @@
     }
 }
 
+struct Options
+{
+    bool check = false;
+    double goal = kGoal;
+    std::vector<char*> arguments; // the program's name and whatever is not an option
+};
+
+// Takes --check and --check=ratio out of the arguments, wherever they stand. Nothing when a ratio
+// is not a finite number above 0.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const QByteArray plain = "--check";
+    const QByteArray withRatio = "--check=";
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasRatio = argument.startsWith(withRatio);
+        if (i == 0 || (argument != plain && !hasRatio)) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        options.check = true;
+        if (hasRatio) {
+            bool ok = false;
+            options.goal = argument.mid(withRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_telemetry: --check takes a ratio above 0, as in --check=0.05\n");
+        return 1;
+    }
     const QString recording =
-        RecordingArgument(argc, argv, "bench_telemetry", QStringLiteral(TALVO_MEDIA_DIR "/long_10min.mp4"));
+        RecordingArgument(static_cast<int>(options->arguments.size()), options->arguments.data(),
+                          "bench_telemetry", QStringLiteral(TALVO_MEDIA_DIR "/long_10min.mp4"));
 
     qint64 durationMs = 0;
     std::vector<TelemetrySample> samples;
@@ -90,6 +136,11 @@
     std::printf("exiftool -ee: %.1f ms (best of %d)\n", exiftool, kExiftoolRuns);
     std::printf("decoding alone: %.3f ms, ratio %.5f\n", decodeMs, decodeMs / exiftool);
     std::printf("reading and decoding: %.3f ms\n", loadMs);
-    std::printf("telemetry: ratio %.5f (goal <= %.2f)\n", loadMs / exiftool, kGoal);
+    const double ratio = loadMs / exiftool;
+    std::printf("telemetry: ratio %.5f (goal <= %g)\n", ratio, options->goal);
+    if (options->check && ratio > options->goal) {
+        std::fprintf(stderr, "bench_telemetry: the load misses its goal of %g\n", options->goal);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
